When a block run by `performTransaction` or `performSavePoint` fails, the connection often loses the real reason. If the block's last call failed and SQLite rolled back on its own, the caller gets the error of a commit or release that had nothing left to finish. If the block throws after a failed call, the cleanup overwrites `lastError`. In both cases, the failure of the block's last call should remain the last error. In the first case it should also reach `error`, without a pointless commit or release being run and logged.

`performTransaction` and `performSavePoint` both run a caller's `Work` and then clean up through further calls on the same connection. The connection keeps only one last error, and the next call replaces it. The code already knows this, because it takes `lastError()` before the cleanup rollback that follows a failed commit. It does not take the same care with a failure that happens inside `work`, and that failure is usually the one a caller needs.

The first loss occurs when SQLite rolls back on its own while `work` is running. A full disk can cause this, and so can a statement with an `or rollback` clause. If `work` then returns without setting `undo`, `performTransaction` calls `commit()`. SQLite has no transaction any more, so the commit fails, and `failure` is taken from that commit. The error is formally correct, but it describes a consequence and not the cause.

Take a table `t` with a unique column `id` that already contains 1, and a `work` whose only statement is `insert or rollback into t values (1)`. The insert fails with code 19, a constraint failure, and SQLite ends the transaction. Under the present lines, the commit then fails with code 1 and SQLite's message that no transaction is active, and `error` receives exactly that. Under the new lines, `error` and `lastError()` both hold code 19 and the message of the constraint.

The savepoint path has the same flaw. After `work`, it calls `releaseSavePointWithName(name, error)`, and for the same insert SQLite answers with code 1 because the savepoint is gone. The undo that follows finds no transaction and returns true, and the release failure is what the caller sees. With the new check, the constraint failure with code 19 is reported before any release is tried.

The second loss occurs when `work` throws. A typical block checks a statement's result and throws if it is false. The catch block in `performTransaction` then calls `rollback()`, and a successful rollback leaves a clean last error. A handler further up that asks `lastError()` for details gets nothing useful. For a plain insert that fails with code 19 and a block that then throws, the code is 0 after the rollback today, and it stays 19 with the new lines. The exception itself is rethrown unchanged in both versions.

The remedy is to read the failure immediately after `work`, before anything else touches the connection. `failureOfWork` returns `lastError()` if `hadError()` is true and nullopt otherwise. A successful begin or savepoint runs just before `work`, so a failure found at that point comes from `work` and not from an earlier use of the connection. If `work` makes no call at all, there is nothing to keep.

A failed last call alone is no reason to fail the transaction. A block may try a statement, accept that it fails and still want its other changes committed. I therefore use the recorded failure in `performTransaction` only when `inTransaction_` is still true and SQLite has no transaction open. If `work` called `commit()` or `rollback()` successfully by itself, the flag is false, and the later commit fails and reports as it does today.

A savepoint cannot rely on that flag, since savepoints do not count towards `inTransaction`. There the condition is only that the connection is open and has no transaction. This also matches a block that releases an outermost savepoint itself and then makes a failing call. Such a block returns false today as well, and only the reported failure differs. I accept that, because the block has broken the contract of its savepoint and the failure of its last call is at least as informative as a missing savepoint.

I considered always running the commit and merely substituting the error afterwards. That would run a statement known to fail, and it would log a misleading second failure after the real one. A failing call logs its own reason, so the real cause is normally in the log already. Returning early is both simpler and quieter. If the block's last call succeeded after SQLite had rolled back, there is no recorded failure to offer, and the commit or release still runs and reports as before.

The early return in `performTransaction` still calls `rollback()`. At that point `undoneAlready` is true, so `rollback()` sends no statement and only clears `inTransaction_`. Without this call the connection would go on claiming a transaction. In `performSavePoint` no cleanup is needed, because `undoSavePoint` would return true at once in that state. An enclosing transaction keeps its flag, so its own cleanup can still recognise what happened.

Nesting benefits from this without extra code. If an inner savepoint fails this way, `reportFailure` makes the cause the last error of the connection. If the enclosing block makes no further call and returns, the outer `performTransaction` reads the same failure, sees that SQLite has no transaction and reports the cause too. The same holds for exceptions, because each catch block restores the failure before it rethrows.

A block that sets `undo` to true is deliberately treated as before. It asked for its work to be undone, so a rollback by SQLite satisfies the request, and the result is true. The checks for a lost transaction therefore apply only when `undo` is false. When cleanup after an exception fails and `work` had no failure of its own, the cleanup's failure remains the last error, as it does now.

The test for a missing transaction and the steps of keeping a failure, storing it in `error` and returning false are now needed in several functions. I put them into small functions local to this file, so no declaration changes. `reportFailure` takes the handle as a parameter because the handle is a private member that only the member functions can pass on. `performTransaction` also becomes flatter, since a failed begin can return immediately. It still never runs `work` and never rolls back an enclosing transaction in that case.

Tests should pin down the `insert or rollback` case for both kinds of block, checking a false result, code 19 in `error` and in `lastErrorCode()`, and `inTransaction()` being false after the transaction. Another test should throw after a failed plain insert and expect the original exception together with code 19. A block that ignores a failed plain insert and returns must still commit its other rows. I still have to check that no existing test expects the commit's own message after a rollback by SQLite, though that seems improbable.

@@ -4,17 +4,42 @@
  * and it is checked against `hasOpenTransaction(db())` to notice when SQLite has rolled back on
  * its own. `performTransaction` and `performSavePoint` run a caller's `Work` between a begin and a
  * commit or release. They undo the work when it sets its flag, throws (the exception is then
- * rethrown), or the commit fails. Savepoint names are escaped and single-quoted, so any text can
- * be a name.
+ * rethrown), or the commit fails. If the work throws, or SQLite has rolled back on its own, a
+ * failure of the work's last call stays the last error. Savepoint names are escaped and
+ * single-quoted, so any text can be a name.
  */
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 
 #include "sqlite/FMKLVDatabase.h"
 #include "sqlite/FMKLVNames.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Returns the failure of the last call on `database`, nullopt if that call succeeded. Any further call replaces it, so
+/// it must be read right after the caller's work.
+[[nodiscard]] std::optional<FMKLVError> failureOfWork(const FMKLVDatabase& database) {
+  if (!database.hadError()) return std::nullopt;
+  return database.lastError();
+}
+
+/// Returns whether the connection is open and SQLite has no transaction on it.
+[[nodiscard]] bool isOutsideTransaction(const FMKLVDatabase& database) {
+  return database.isOpen() && !hasOpenTransaction(database.db());
+}
+
+/// Makes `failure` the last error, stores it in `error` unless that is nullptr, and returns false.
+[[nodiscard]] bool reportFailure(FMKLVHandle& handle, const FMKLVError& failure, FMKLVError* error) {
+  handle.keepFailure(failure);
+  if (error != nullptr) *error = failure;
+  return false;
+}
+
+}  // namespace
 
 bool FMKLVDatabase::beginTransaction() {
   // The flag is set only on success, so a failed begin leaves `inTransaction` as it was.
@@ -37,7 +62,7 @@
 
 bool FMKLVDatabase::rollback() {
   // SQLite rolls back on its own after some failures, such as a full disk, and then refuses another rollback.
-  const bool undoneAlready = inTransaction_ && isOpen() && !hasOpenTransaction(db());
+  const bool undoneAlready = inTransaction_ && isOutsideTransaction(*this);
   // Skips the statement only when this object believes a transaction is open but SQLite has none.
   const bool undone = undoneAlready || executeUpdate("rollback transaction");
   // Cleared also when the rollback statement failed but SQLite no longer has a transaction open.
@@ -60,26 +85,31 @@
 
 bool FMKLVDatabase::performTransaction(TransactionKind kind, const Work& work, FMKLVError* error) {
   const bool begun = kind == TransactionKind::exclusive ? beginTransaction() : beginDeferredTransaction();
+  if (!begun) return reportFailure(handle_, lastError(), error);
   bool undo = false;
-  if (begun) {
-    try {
-      // `work` may set `undo` to true to ask for a rollback instead of a commit.
-      work(undo);
-    } catch (...) {
-      // The rollback's own result is ignored, so the caller sees the original exception.
-      rollback();
-      throw;
-    }
-    // A requested rollback that succeeds also returns true.
-    if (undo ? rollback() : commit()) return true;
+  try {
+    // `work` may set `undo` to true to ask for a rollback instead of a commit.
+    work(undo);
+  } catch (...) {
+    // The rollback's own result is ignored, so the caller sees the original exception and the work's own failure.
+    const std::optional<FMKLVError> reason = failureOfWork(*this);
+    rollback();
+    if (reason) handle_.keepFailure(*reason);
+    throw;
   }
+  const std::optional<FMKLVError> reason = failureOfWork(*this);
+  if (!undo && reason && inTransaction_ && isOutsideTransaction(*this)) {
+    // SQLite has rolled back during the work. A commit could only fail and hide the reason.
+    rollback();  // runs no statement here, only clears `inTransaction_`
+    return reportFailure(handle_, *reason, error);
+  }
+  // A requested rollback that succeeds also returns true.
+  if (undo ? rollback() : commit()) return true;
   // Taken before the cleanup rollback, which would overwrite the last error.
   const FMKLVError failure = lastError();
   // Reached after a failed commit or rollback while the transaction is still believed open.
-  if (begun && inTransaction_) rollback();
-  handle_.keepFailure(failure);
-  if (error != nullptr) *error = failure;
-  return false;
+  if (inTransaction_) rollback();
+  return reportFailure(handle_, failure, error);
 }
 
 bool FMKLVDatabase::inSavePoint(const Work& work, FMKLVError* error) {
@@ -98,11 +128,16 @@
   try {
     work(undo);
   } catch (...) {
-    // Errors of the undo are discarded, so the caller sees the original exception.
+    // The undo's own result is ignored, so the caller sees the original exception and the work's own failure.
+    const std::optional<FMKLVError> reason = failureOfWork(*this);
     static_cast<void>(undoSavePoint(name, outermost, nullptr));
+    if (reason) handle_.keepFailure(*reason);
     throw;
   }
   if (undo) return undoSavePoint(name, outermost, error);
+  // Without a transaction the savepoint is gone too. A release could only fail and hide the reason.
+  const std::optional<FMKLVError> reason = failureOfWork(*this);
+  if (reason && isOutsideTransaction(*this)) return reportFailure(handle_, *reason, error);
   if (releaseSavePointWithName(name, error)) return true;
   // Taken before the undo, which would replace the last error.
   const FMKLVError failure = lastError();
@@ -115,7 +150,7 @@
 /// An inner savepoint then stays until the outer one ends.
 bool FMKLVDatabase::undoSavePoint(const std::string& name, bool outermost, FMKLVError* error) {
   // If SQLite has already rolled back, no savepoint is left to roll back or release.
-  if (isOpen() && !hasOpenTransaction(db())) return true;  // SQLite has rolled back everything on its own
+  if (isOutsideTransaction(*this)) return true;
   FMKLVError failure;
   // Rolling back to a savepoint keeps it, so it must also be released; the release runs only if
   // the rollback succeeded.
@@ -123,9 +158,7 @@
   if (undone) return true;
   // A failed outermost savepoint is ended by rolling back its whole transaction.
   if (outermost && hasOpenTransaction(db())) rollback();
-  handle_.keepFailure(failure);
-  if (error != nullptr) *error = failure;
-  return false;
+  return reportFailure(handle_, failure, error);
 }
 
 }  // namespace kelvo
